When an edit control's selection starts past the end of its text, typing or replacing the selection fails with whatever wording the standard library picks. The failure should identify the edit operation, both selection offsets and the text length, without revealing the text, so the faulty caret code is easier to trace.

Both type_char and replace_selection rely on the selection starting within the text. In type_char, text.substr receives selection_low() as its position, and in replace_selection, text.replace receives the same offset. If that offset is greater than text.size(), either call throws std::out_of_range. The comment in replace_selection states the rule, but the exception's message belongs to the library. It does not say that an edit control is involved, which operation was running, or where the other end of the selection lies. Because selection_start and selection_end are public members of Edit, code outside the class can break the rule too.

I want one check in front of both calls that throws the same exception type with a useful message. Clamping the offset would be an alternative, but it would hide the mistake and put characters in a place nobody chose. A check in replace_selection alone is not enough, because type_char reaches substr before it calls replace_selection. The message contains only offsets and a length in bytes, since the text may be a password.

Take the text "hello" with both offsets at 7. Typing "x" today throws std::out_of_range from substr with the library's wording. With the check, it throws std::out_of_range saying "Edit: cannot type a character: selection 7 to 7 starts past the text's 5 bytes". With both offsets at 5, the low offset equals the length, which substr and replace accept, so the check must let it pass and "x" is still appended when the limit allows it.

The check looks only at the lower offset. With offsets 3 and 9 on "hello", substr and replace stop at the end of the text without throwing, and I leave that as it is. A test should pin down the exception type and the offsets in the message for both operations, and confirm that a caret exactly at the end still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "user32/builtin_classes.h"
 
@@ -19,6 +20,14 @@
 // Trail bytes have the form 10xxxxxx. In the pair C3 A9 only A9 matches, so the pair counts as one
 // character.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Throws when a selection starts past the end of a text of `length` bytes, which means that the
+// code that last moved it is wrong. The message leaves the text out, as it may be a password.
+void check_selection(const char* action, size_t low, size_t high, size_t length) {
+  if (low <= length) return;
+  throw std::out_of_range(std::string("Edit: cannot ") + action + ": selection " + std::to_string(low) + " to " +
+                          std::to_string(high) + " starts past the text's " + std::to_string(length) + " bytes");
+}
 
 // The number of characters of UTF-8 `text`.
 size_t character_count(const std::string& text) {
@@ -125,6 +134,8 @@
   if ((style & ES_LOWERCASE) && byte < 0x80) c = static_cast<char>(tolower(byte));
   // A trail byte completes the character the lead byte began and is not counted again.
   const size_t added = continuation_byte(c) ? 0 : 1;
+  // Checked here as well as in replace_selection, because substr below would throw first.
+  check_selection("type a character", selection_low(), selection_high(), text.size());
   // The selection is about to go, so its characters are taken off. With "hello" and a limit of 5,
   // typing over a selected "ell" gives 5 - 3 + 1 = 3 and passes; with nothing selected, 5 - 0 + 1
   // = 6 is refused.
@@ -164,7 +175,8 @@
 void Edit::replace_selection(HWND hwnd, const std::string& replacement) {
   const size_t low = selection_low();
   // std::string::replace throws when low is past the end of the text, so code that moves the
-  // selection must keep it within the text.
+  // selection must keep it within the text. The check throws first, with the offsets in its message.
+  check_selection("replace the selection", low, selection_high(), text.size());
   text.replace(low, selection_high() - low, replacement);
   selection_start = selection_end = low + replacement.size();
   mirror_title(hwnd);
